The streaming scan in RegexPattern can lose matches without anyone knowing. If Hyperscan reports an error while scanning a part or closing the stream, the error is ignored and the search looks complete. A part longer than an unsigned int can count is scanned only in part. An exception from the caller's function passes straight through Hyperscan's own frames. Please make a failed scan or close throw, have parts of any length scanned whole, and deliver the caller's exception only once Hyperscan has returned. Empty parts must stay harmless, and the ends reported by successful scans must not change.

Stream::scan and Stream::close both call into Hyperscan and drop the hs_error_t that comes back. If the library refuses the call, for example with HS_INVALID or HS_SCRATCH_IN_USE, no end is reported and the method returns normally. The caller cannot tell that from a text without matches. Since this scan decides where a match is looked for at all, a dropped error turns into missing search results, which is the worst way for a search to fail.

The length has a similar silent failure. scan takes a std::size_t but passes static_cast<unsigned>(len). With a 32-bit unsigned, a part of 4294967296 bytes becomes a length of 0, so none of it is scanned. A part of 4294967301 bytes becomes 5. Ends in later parts would also be wrong, because the stream counts only the bytes it was given. RegexScan feeds the stream from a buffer, and its tests use piece sizes such as 4096 and 1 << 20, so this is probably not reached today. The signature still promises it, and a loop is a small price.

The third weakness is in onEnd, which calls the caller's std::function directly. If that function throws, say std::bad_alloc while it stores an end, the exception unwinds through Hyperscan, which is not written for that. The library marks the scratch as in use during a call and clears the mark on its way out, so skipped frames leave the mark set. The next scan with that scratch then gets HS_SCRATCH_IN_USE, and the present code ignores that too. So the two problems feed each other, and I want to fix them together.

For the exception, I make the context a small struct that holds the caller's function and an std::exception_ptr. onEnd catches whatever is thrown, stores it and returns 1, which tells Hyperscan to stop matching. Once the library has returned, a shared check rethrows the stored exception, so the caller receives the same exception as before, only from a safe place. Making onEnd noexcept would be shorter, but it would end the process over an exception that a caller might handle.

The order inside the check matters. A scan stopped by the callback returns HS_SCAN_TERMINATED, which is also not HS_SUCCESS, so the stored exception has to be looked at first, or the real cause would be hidden behind a generic message. Any other failure becomes an std::runtime_error with the numeric code. I prefer that to a bool result, because both methods return void and a caller could ignore a bool as easily as the code is ignored today. Whether the worker threads in RegexScan let an exception reach their caller still has to be checked.

For long parts I hand over at most std::numeric_limits<unsigned>::max() bytes per call. The stream keeps its position between calls, so the ends keep counting from the text's start and a match across the cut is still found. A part of 4294967301 bytes becomes one call with 4294967295 bytes and a second with 6. The loop also covers an empty part: an empty vector's data() may be null, which Hyperscan rejects with HS_INVALID. Today that rejection is harmless because it is ignored, but with the new check it would throw. With len equal to 0 the loop makes no call, so nothing can fail.

In close, m_stream must still become nullptr before anything is thrown, otherwise the destructor could close the stream a second time while the exception unwinds. I therefore keep the result in a local, clear the pointer as today, and check last. I clear it after a failed close too, because a possible leak there is better than a double free.

A test should pass a function that throws on the first end, expect that same exception from scan, and then use the same Scratch with a new Stream and expect its usual ends. The same can be done for close with an expression ending in '$'. A third case should scan a null pointer with length 0 between two normal parts and expect unchanged ends. The split of very long parts needs more than 4 GiB of text, so I would leave it out of the ordinary run.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zpeek {
@@ -108,23 +111,57 @@
 
 namespace {
 
+// What onEnd works with: the function that hears the ends, and what it threw, if it did.
+struct Ends {
+    const RegexPattern::Stream::Each& each;
+    std::exception_ptr thrown;
+};
+
 int onEnd(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
-    (*static_cast<const RegexPattern::Stream::Each*>(context))(static_cast<std::int64_t>(to));
+    Ends& ends = *static_cast<Ends*>(context);
+    try {
+        ends.each(static_cast<std::int64_t>(to));
+    } catch (...) {
+        // Unwinding through Hyperscan would leave the scratch marked as in use, so the exception
+        // waits here until the library has returned.
+        ends.thrown = std::current_exception();
+        return 1;
+    }
     // Zero tells Hyperscan to go on; any other value would stop the stream's matching.
     return 0;
+}
+
+// Throws what the caller's function threw, or else an error for a call that failed. The exception
+// goes first: a scan it stopped does not return HS_SUCCESS either.
+void check(hs_error_t result, const Ends& ends) {
+    if (ends.thrown) std::rethrow_exception(ends.thrown);
+    if (result != HS_SUCCESS)
+        throw std::runtime_error("The scan failed with Hyperscan's error " + std::to_string(result));
 }
 
 }  // namespace
 
 void RegexPattern::Stream::scan(const std::uint8_t* data, std::size_t len, const Each& each) {
-    hs_scan_stream(m_stream, reinterpret_cast<const char*>(data), static_cast<unsigned>(len), 0,
-                   m_scratch.get(), onEnd, const_cast<Each*>(&each));
+    // Hyperscan takes the length as an unsigned int, so a longer part goes in several calls; the stream
+    // counts on across them. An empty part, whose data may be null, makes no call.
+    constexpr std::size_t kMost = std::numeric_limits<unsigned>::max();
+    Ends ends{each, nullptr};
+    while (len > 0) {
+        const std::size_t n = std::min(len, kMost);
+        check(hs_scan_stream(m_stream, reinterpret_cast<const char*>(data), static_cast<unsigned>(n), 0,
+                             m_scratch.get(), onEnd, &ends),
+              ends);
+        data += n;
+        len -= n;
+    }
 }
 
 void RegexPattern::Stream::close(const Each& each) {
-    hs_close_stream(m_stream, m_scratch.get(), onEnd, const_cast<Each*>(&each));
-    // Keeps the destructor from closing the stream a second time.
+    Ends ends{each, nullptr};
+    const hs_error_t result = hs_close_stream(m_stream, m_scratch.get(), onEnd, &ends);
+    // Keeps the destructor from closing the stream a second time, also when check() throws.
     m_stream = nullptr;
+    check(result, ends);
 }
 
 std::optional<RegexPattern::Span> RegexPattern::firstMatch(const std::uint8_t* text, std::size_t size,
